When a test stops a command that is running as the other user, or when such a command outlasts the 60 seconds allowed to it, only its shell is killed. A program the shell was running at that moment carries on, so it can still change the test's folders and hold its output open.

Ending a running command in either case should also end the programs its shell has started. Exit codes, the -1 results and the time limits should stay as they are. It is acceptable that Ctrl-C at the test's terminal no longer reaches these commands.

Both `run` and `start` hand setpriv a `/bin/sh` command line, and setpriv replaces itself with that shell, so the process `QProcess` knows is the shell. `stop` calls `process_.kill()`, which sends SIGKILL to that one process id. Anything the shell has forked is a separate process. It gets no signal, loses its parent and keeps running. `run` has the same weakness on its timeout path: it returns -1 while the local `QProcess` is still running, and the destructor of `QProcess` then kills the same single process.

This matters because of what the commands are for. One of the callers starts a loop of the form `while :; do for f in *; do ...` beside the test and stops it later. Such a loop probably spends much of its time in short programs forked by the shell, so `stop` can easily land while one is at work, and that program then finishes its change after the test believes the other user has gone quiet. A longer-lived child is worse. The channels are forwarded, so it inherits the test's own output, and a harness that waits for that output to close can be held up by it.

Take `start` with `sleep 300; true`, and suppose the shell has process id 4200 and the sleep 4201. Under the present lines `stop` kills 4200, sees it finish and returns, while 4201 sleeps on for the rest of its 300 seconds. If 4200 also leads a process group that contains 4201, a single SIGKILL sent to -4200 reaches both. For `run` with `sleep 90; true`, the wait gives up at 60 seconds and the result is -1 either way, but today the sleep survives for about 30 seconds more, whereas with the group it ends at once. A command such as `exit 3` finishes in time with a normal exit and still yields 3.

So I give each command a process group of its own. `setChildProcessModifier` runs a function in the child between fork and exec, and `setpgid(0, 0)` there makes the child a group leader. It is async-signal-safe, which that position requires. Because setpriv and the shell succeed each other in the same process, the group id remains equal to `processId()`, and I need no extra state to find the group later. A shell run with `-c` does not use job control by default, so the programs it forks stay in its group.

The alternatives look weaker. Sending SIGTERM to the shell and hoping it passes it on does not work, because a plain shell does not forward signals to its children. Asking callers to write `exec` or a trap into their commands puts the burden in the wrong place and does not fit a loop. Searching the process table for everything owned by `kId` would also hit programs that another test, or the same test through its own `QProcess`, runs under that id. `setsid` would do the job as well, but a new session is more than is needed here.

The negative process id needs care. `processId()` is 0 when there is no process, and `kill` with 0 would signal the test's own group, so I only send to the group when the id is positive. If the group signal fails, for instance because the child has not yet reached `setpgid`, I fall back to `process.kill()`, which is today's behaviour. The check for `NotRunning` moves into the shared helper, so a command that never started is still left alone, both from `stop` and from the failed wait in `run`.

Some limits remain, and I accept them. A command whose shell has already been seen to finish counts as not running, so whatever it left in the background is untouched, as it is today. A program that moves itself into another group or session escapes the signal. The wait of up to 10 seconds after the kill covers the shell only, since the other processes are not children of the test and cannot be waited for; they have been sent the same SIGKILL, but may need a moment to disappear.

There is one visible side effect. Ctrl-C at a terminal goes to the foreground process group, which no longer includes these commands. Interrupting the test by hand can therefore leave one running, where previously it would have received the interrupt too. I think this is a fair price, because normal endings and timeouts become reliable.

`run` and `start` now share the way they begin a command, so the group cannot be set up in one and forgotten in the other. A test should start a command that writes the id of a background `sleep` to a file and then waits, stop it, and check within a bounded time that the sleep is no longer running. It should treat a zombie as ended, since a container may lack a process that reaps orphans. A second check can pin that `run` still returns 3 for `exit 3`.

@@ -1,10 +1,12 @@
 /*
  * Runs commands and changes ownership as the fixed unprivileged id kId, by handing setpriv a
  * /bin/sh command line. run waits for a command to end, while start and stop keep one running in
- * process_ beside the test.
+ * process_ beside the test. Each command leads a process group of its own, so that ending it while
+ * it runs also ends the programs its shell has started.
  */
 #include "tests/support/other_user.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 
 QStringList AsOtherUser(const QString& command) {
   return OtherUser::setprivArguments(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// Starts the shell command as the other user, as the leader of a new process group. Its output
+// goes where the test's own output goes.
+void StartAsOtherUser(QProcess& process, const QString& command) {
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // This runs in the child before setpriv does, where only async-signal-safe calls are allowed.
+  // setpriv and then the shell take over that same process, so the group's id stays processId().
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  process.start(QStringLiteral("setpriv"), AsOtherUser(command));
+}
+
+// Ends a command begun by StartAsOtherUser together with the programs in its group. Does nothing
+// when the command is not running.
+void EndWithGroup(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  const auto group = static_cast<pid_t>(process.processId());
+  // An id of 0 would signal the test's own group. Where the command's group cannot be signalled,
+  // its first process alone is killed.
+  if (group <= 0 || ::kill(-group, SIGKILL) != 0) process.kill();
+  // Only that first process is a child of the test, so it is the only one to wait for.
+  process.waitForFinished(10000);
 }
 
 }  // namespace
@@ -56,24 +80,26 @@
 
 int OtherUser::run(const QString& command) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(QStringLiteral("setpriv"), AsOtherUser(command));
-  // A command still running after 60 seconds, or one that crashed, gives -1.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
+  StartAsOtherUser(process, command);
+  // A command that could not start, or is still running after 60 seconds, gives -1. The latter is
+  // ended first, so that nothing of it goes on beside the rest of the test.
+  if (!process.waitForFinished(60000)) {
+    EndWithGroup(process);
+    return -1;
+  }
+  // A command that crashed gives -1 too.
+  if (process.exitStatus() != QProcess::NormalExit) return -1;
   return process.exitCode();
 }
 
 void OtherUser::start(const QString& command) {
-  process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  process_.start(QStringLiteral("setpriv"), AsOtherUser(command));
+  StartAsOtherUser(process_, command);
   // A failure to start is not reported here; stop() then finds nothing running.
   process_.waitForStarted(10000);
 }
 
 void OtherUser::stop() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.kill();
-  process_.waitForFinished(10000);
+  EndWithGroup(process_);
 }
 
 PassableFolder::PassableFolder() {
